The Svartenester tests treat the three D-Bus interfaces unevenly. The window-opening tests try only "neste" over KRunner and only "slutt" as a GNOME Shell result, a wrong signature is tried on a single GNOME Shell method, and no test asks one question over all three interfaces at the same moment. An interface could drift from the others unnoticed. Please cover more phrasings and times of day, check that the answer map, KRunner and GNOME Shell agree in Nynorsk, Bokmål and English, and check that malformed KRunner and GNOME Shell calls are refused without opening the window.

The service answers two questions, and it answers them over three interfaces: a plain map, KRunner matches and GNOME Shell results. The tests look at each interface mostly on its own, with its own literals. That catches a wrong text in one place, but it does not say outright that the three must give the same answer for the same moment. A user who asks in KRunner and then in GNOME Shell expects exactly that.

The unevenness shows in the small tests too. `krunnerRunOpnarVindauget` checks that an unknown id leaves the signal count at 1, but the known id it relies on is only "neste". `gnomeOpnarVindauget` ends with an unknown id that leaves the count at 2, and the only result id it activates successfully is "slutt". If `Run` stopped accepting "slutt", or `ActivateResult` stopped accepting "neste", these tests would still pass.

`feilSignatur` is the narrowest of them. It sends `ActivateResult` with one string and checks that the reply has the type `ErrorMessage`. That is one method on one interface. An error message is also a weak expectation, because a call that gets no answer in time probably ends as an error reply as well, so the test cannot tell a refusal from a hang.

I want one test that states the agreement directly, and I call it `sameSvar`. It sets a language and a time, asks the answer object for its map, sends a whole question to KRunner, and then follows the path GNOME Shell takes: the words go to `GetInitialResultSet`, and the ids that come back go to `GetResultMetas`. After that it compares the three answers.

The alternative is to copy the full sentences into rows for each interface and each language. I decide against that because it triples the literals and still only implies the agreement. It would also make me write out Bokmål and English sentences that this test has no need to know. Comparing the GNOME `name` with the KRunner `tekst`, and the `description` with the `subtext`, says what I mean and survives a reworded translation, as long as both interfaces are reworded together.

Pure comparison has a weakness, though: two interfaces can agree on a wrong answer. For that reason each row also carries the lesson and the time it expects. The map must hold exactly those values, and the shared text must contain both. With the clock at 08:30 and the id "neste", the row expects "Norsk" and "09:00", so a KRunner text such as "Neste fag er Norsk klokka 09:00." satisfies it, while a text naming Gym at 10:00 does not.

The times without an answer belong in the same table. At 10:30 there is no next lesson, and at 07:00 no lesson has begun, as the KRunner row for that time says with "Ingen time har byrja i dag." For those rows the expected lesson and time are empty, the code must be 5 instead of 4, and the map lookups must give empty strings. Checking that the text contains an empty string proves nothing, so I also require that the text itself is not empty.

Language is worth running through because the map and the texts should react differently to it. The map has fixed keys and lesson data, so it should be the same in every language, while the texts follow the interface. The program's language header names "en", "nb" and "nn" as the codes with tables, so I use those three. The question stays Norwegian throughout, which also exercises the rule that a question need not be in the interface language.

The existing tables get a few more rows for the middle of the day. For the map, 09:30 is useful because both questions have an answer then: Norsk is under way and ends at 09:45, and Gym follows at 10:00, which agrees with the "Neste fag er Gym klokka 10:00." that the GNOME metadata test expects. I add 10:30 for `ThisClassFinished`, because it is the counterpart of having no next lesson: Gym is still running and ends at 11:30.

For KRunner I add the beginning "når er", which GNOME Shell's table already maps to "slutt". At 08:30 it should give "Matte er ferdig klokka 08:45." with type 30, since the question is not complete. The Bokmål phrase "hva er neste fag" goes in with type 100. On the GNOME side I add the English, Bokmål and Nynorsk phrases that its table lacks, plus the single word "neste". These expectations rest on both interfaces recognising questions by the same rules, which is probably so, and running the suite has to confirm it.

For the refused calls I turn `feilSignatur` into a table. It keeps the present case and adds `Match` without a query, `Run` without its action id, `GetInitialResultSet` with a string where a list belongs, `LaunchSearch` without its timestamp, and `ActivateResult` with a signed timestamp. The last one is a slip that is easy to make from C++: a plain `0` travels as a signed integer, whereas `0u` matches the method.

Each of those rows must get an `ErrorMessage`, as today, and in addition the error name must be the one Qt gives for `QDBusError::UnknownMethod`. Qt looks for a slot whose parameters fit the message and replies with that error when it finds none. Under the present lines, `ActivateResult` with only "slutt" passes on any error at all; under the new ones a missing reply fails, because its error name is a different one. This needs the `QDBusError` header.

A refused call must also have no effect. The row for `ActivateResult` with a signed timestamp carries the valid id "slutt", so if the call slipped through, the window would be requested. A `QSignalSpy` on `opneVindauge` that must stay empty covers this. I leave the answer object out of the table, because its two questions take no arguments and there is nothing to omit or mistype.

The remaining additions are short. After the unknown id in the KRunner test, `Run` with "slutt" must bring the count from 1 to 2, and after the unknown id in the GNOME test, `ActivateResult` with "neste" must bring it from 2 to 3. Placing them after the unknown ids also shows that an ignored request does not stop the next valid one from working. The checks already in these tests stay as they are, and the only thing under test is behaviour the service should already have.

@@ -16,6 +16,7 @@
 #include "sync/Omsetjing.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QSettings>
@@ -165,6 +166,20 @@
         // One minute before the first lesson starts: no class has begun, so none can be finished.
         QTest::newRow("slutt, ingen")
             << tysdagKl(7, 59) << "ThisClassFinished" << QVariantMap{{"code", qint64(5)}};
+        // At 09:30 Norsk is under way, so both questions have an answer and name different lessons.
+        QTest::newRow("neste, midt i dagen") << tysdagKl(9, 30) << "NextSubject"
+                                             << QVariantMap{{"code", qint64(4)},
+                                                            {"nextSubject", "Gym"},
+                                                            {"startTime", "10:00"}};
+        QTest::newRow("slutt, midt i dagen") << tysdagKl(9, 30) << "ThisClassFinished"
+                                             << QVariantMap{{"code", qint64(4)},
+                                                            {"subject", "Norsk"},
+                                                            {"endTime", "09:45"}};
+        // The last lesson has no lesson after it, but it still has an end.
+        QTest::newRow("slutt, siste time") << tysdagKl(10, 30) << "ThisClassFinished"
+                                           << QVariantMap{{"code", qint64(4)},
+                                                          {"subject", "Gym"},
+                                                          {"endTime", "11:30"}};
     }
     void svar() {
         QFETCH(QDateTime, no);
@@ -212,6 +227,12 @@
         QTest::newRow("slutt, ingen") << tysdagKl(7, 0) << "når er timen slutt"
                                       << "slutt"
                                       << "Ingen time har byrja i dag." << 100;
+        QTest::newRow("slutt, byrjing") << tysdagKl(8, 30) << "når er"
+                                        << "slutt"
+                                        << "Matte er ferdig klokka 08:45." << 30;
+        QTest::newRow("neste, nb") << tysdagKl(9, 30) << "hva er neste fag"
+                                   << "neste"
+                                   << "Neste fag er Gym klokka 10:00." << 100;
         QTest::newRow("anna") << tysdagKl(8, 30) << "firefox"
                               << ""
                               << "" << 0;
@@ -274,6 +295,9 @@
         QCOMPARE(opne.size(), 1);
         kall(Appid::krunnerstig(), krunner, "Run", {"ukjend", ""});
         QCOMPARE(opne.size(), 1);
+        // The other question opens the window too, also after a request that was ignored.
+        kall(Appid::krunnerstig(), krunner, "Run", {"slutt", ""});
+        QCOMPARE(opne.size(), 2);
     }
 
     // GNOME Shell sends the query already split into words, while KRunner sends one string. The
@@ -285,7 +309,12 @@
         QTest::newRow("nn") << QStringList{"kva", "er", "neste", "fag?"} << QStringList{"neste"};
         QTest::newRow("en") << QStringList{"when", "is", "this", "class", "finished"}
                             << QStringList{"slutt"};
+        QTest::newRow("nn, slutt") << QStringList{"når", "er", "timen", "slutt"}
+                                   << QStringList{"slutt"};
+        QTest::newRow("nb") << QStringList{"hva", "er", "neste", "fag"} << QStringList{"neste"};
+        QTest::newRow("en, neste") << QStringList{"next", "subject"} << QStringList{"neste"};
         QTest::newRow("byrjing") << QStringList{"når", "er"} << QStringList{"slutt"};
+        QTest::newRow("byrjing, eitt ord") << QStringList{"neste"} << QStringList{"neste"};
         QTest::newRow("for stutt") << QStringList{"nes"} << QStringList();
         QTest::newRow("anna") << QStringList{"terminal"} << QStringList();
     }
@@ -325,6 +354,68 @@
         QCOMPARE(metas[1].value("name").toString(), "Neste fag er Gym klokka 10:00.");
     }
 
+    // One question at one moment over all three interfaces, in each interface language. An empty
+    // lesson and time stand for a moment without an answer.
+    void sameSvar_data() {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QDateTime>("no");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("fag");
+        QTest::addColumn<QString>("klokkeslett");
+        const QStringList kodar{"nn", "nb", "en"};
+        for (const QString &kode : kodar) {
+            QTest::addRow("%s, neste", qPrintable(kode))
+                << kode << tysdagKl(8, 30) << "neste" << "Norsk" << "09:00";
+            QTest::addRow("%s, neste, ingen", qPrintable(kode))
+                << kode << tysdagKl(10, 30) << "neste" << "" << "";
+            QTest::addRow("%s, slutt", qPrintable(kode))
+                << kode << tysdagKl(9, 30) << "slutt" << "Norsk" << "09:45";
+            QTest::addRow("%s, slutt, ingen", qPrintable(kode))
+                << kode << tysdagKl(7, 0) << "slutt" << "" << "";
+        }
+    }
+    void sameSvar() {
+        QFETCH(QString, kode);
+        QFETCH(QDateTime, no);
+        QFETCH(QString, id);
+        QFETCH(QString, fag);
+        QFETCH(QString, klokkeslett);
+        Omsetjing::bruk(kode);
+        Klokke::set(no);
+        const bool neste = id == "neste";
+        const QString sok = neste ? QStringLiteral("kva er neste fag?")
+                                  : QStringLiteral("når er timen slutt");
+
+        // The map has fixed keys and no translated text, so the language must not show in it.
+        const QDBusMessage svar = kall(Appid::svarstig(), Appid::svargrensesnitt(),
+                                       neste ? "NextSubject" : "ThisClassFinished");
+        const QVariantMap kart = qdbus_cast<QVariantMap>(svar.arguments().value(0));
+        QCOMPARE(kart.value("code").toLongLong(), qint64(fag.isEmpty() ? 5 : 4));
+        QCOMPARE(kart.value(neste ? "nextSubject" : "subject").toString(), fag);
+        QCOMPARE(kart.value(neste ? "startTime" : "endTime").toString(), klokkeslett);
+
+        const QDBusMessage match = kall(Appid::krunnerstig(), krunner, "Match", {sok});
+        const auto treff = qdbus_cast<QList<KRunnerTreff>>(match.arguments().value(0));
+        QCOMPARE(treff.size(), 1);
+        QCOMPARE(treff[0].id, id);
+        // Every text contains an empty string, so the text itself must not be empty either.
+        QVERIFY(!treff[0].tekst.isEmpty());
+        QVERIFY2(treff[0].tekst.contains(fag), qPrintable(treff[0].tekst));
+        QVERIFY2(treff[0].tekst.contains(klokkeslett), qPrintable(treff[0].tekst));
+
+        // As GNOME Shell does it: first the ids for the words, then the texts for those ids.
+        const QDBusMessage funne = kall(Appid::søkjestig(), gnome, "GetInitialResultSet",
+                                        {sok.split(QLatin1Char(' '))});
+        const QStringList resultat = funne.arguments().value(0).toStringList();
+        QCOMPARE(resultat, QStringList{id});
+        const QDBusMessage meta = kall(Appid::søkjestig(), gnome, "GetResultMetas", {resultat});
+        const auto metas = qdbus_cast<QList<QVariantMap>>(meta.arguments().value(0));
+        QCOMPARE(metas.size(), 1);
+        QCOMPARE(metas[0].value("name").toString(), treff[0].tekst);
+        QCOMPARE(metas[0].value("description").toString(),
+                 treff[0].eigenskapar.value("subtext").toString());
+    }
+
     void gnomeOpnarVindauget() {
         QSignalSpy opne(&m_tenester, &Svartenester::opneVindauge);
         // The timestamp must be unsigned (0u). A plain 0 would be sent as a signed integer, giving
@@ -340,14 +431,46 @@
         QCOMPARE(opne.size(), 2);
         kall(Appid::søkjestig(), gnome, "ActivateResult", {"ukjend", QStringList(), 0u});
         QCOMPARE(opne.size(), 2);
-    }
-
-    // A call with the wrong signature is refused by the bus layer, not answered.
-    void feilSignatur() {
+        // The other question opens the window too, also after a request that was ignored.
+        kall(Appid::søkjestig(), gnome, "ActivateResult", {"neste", QStringList{"neste"}, 0u});
+        QCOMPARE(opne.size(), 3);
+    }
+
+    void feilSignatur_data() {
+        QTest::addColumn<QString>("sti");
+        QTest::addColumn<QString>("grensesnitt");
+        QTest::addColumn<QString>("metode");
+        QTest::addColumn<QVariantList>("argument");
+        QTest::newRow("Match, tom") << Appid::krunnerstig() << krunner << "Match"
+                                    << QVariantList();
+        QTest::newRow("Run, utan handling") << Appid::krunnerstig() << krunner << "Run"
+                                            << QVariantList{"neste"};
         // Two of the three arguments are left out, so the message has signature "s" and matches no
         // method.
-        const QDBusMessage svar = kall(Appid::søkjestig(), gnome, "ActivateResult", {"slutt"});
+        QTest::newRow("ActivateResult, berre id")
+            << Appid::søkjestig() << gnome << "ActivateResult" << QVariantList{"slutt"};
+        // All three arguments are there, but the timestamp is signed.
+        QTest::newRow("ActivateResult, tid med forteikn")
+            << Appid::søkjestig() << gnome << "ActivateResult"
+            << QVariantList{"slutt", QStringList{"når"}, 0};
+        // One string where the method takes a list of words.
+        QTest::newRow("GetInitialResultSet, tekst")
+            << Appid::søkjestig() << gnome << "GetInitialResultSet" << QVariantList{"neste"};
+        QTest::newRow("LaunchSearch, utan tid") << Appid::søkjestig() << gnome << "LaunchSearch"
+                                                << QVariantList{QStringList{"neste"}};
+    }
+    // A call with the wrong signature is refused by the bus layer, not answered, and has no effect.
+    void feilSignatur() {
+        QFETCH(QString, sti);
+        QFETCH(QString, grensesnitt);
+        QFETCH(QString, metode);
+        QFETCH(QVariantList, argument);
+        QSignalSpy opne(&m_tenester, &Svartenester::opneVindauge);
+        const QDBusMessage svar = kall(sti, grensesnitt, metode, argument);
         QCOMPARE(svar.type(), QDBusMessage::ErrorMessage);
+        // The name tells a refusal from a call that got no reply in time, which is an error too.
+        QCOMPARE(svar.errorName(), QDBusError::errorString(QDBusError::UnknownMethod));
+        QCOMPARE(opne.size(), 0);
     }
 
     // The file GNOME Shell reads names the same service and path.
